The offer rule tests pass for rules that are plainly wrong. The winning-level cases speak of reach-level skins "reached", but no skin in the catalogue is still out of reach at shown level 15 or 30, so a rule that ignores the required level goes unnoticed. Offers sorted by level instead of kept in catalogue order also pass, and there is no case where the video skins have run out. When a case fails, the message gives the level alone, which several cases share. The tests should catch these mistakes and identify the failing case. The rules themselves stay as they are.

The table in this test states the rules in its comments, and the row for level index 14 with nothing unlocked is the important one: shown level 15 offers "reach-level skins reached". The catalogue has reach-level skins at 4 and 15, and both are within reach at shown level 15. The word "reached" is therefore never tested there. A rule that collected every locked reach-level skin, whatever its value, would give the same "reach_4,reach_15".

The same hole affects the rows that expect "video_a,video_b" once reach_4 and reach_15 are unlocked. Their comment says that all reached skins are gone, so videos are offered instead. With this catalogue, "all reached" and "all that exist" mean the same thing. The distinction matters, because the header describes a ReachLevel value as the level to have passed, and a player should not be offered a skin whose level is still ahead.

The fix belongs in the data, so I add a reach-level skin at 31 to the catalogue. The highest level that the table wins is index 29, shown as 30, so this skin is exactly one level short there. That also makes it a boundary check. I put it at the end because the locked-cell test picks its skins by index, for example 0, 1 and 4, and an entry in the middle would shift some of those silently.

Take index 29 with reach_4 and reach_15 unlocked. Today a rule without the level check finds no reach-level skin left, falls back to the videos and passes with "video_a,video_b". With the new skin in the catalogue, that same rule would return "reach_31" and the row would fail. A rule that compares the value with the shown level still gives "video_a,video_b", so the existing expectations stay as written.

The unlocked sets need more variety too. At index 14 either nothing or both reach-level skins are unlocked, so I add the middle case, where reach_4 is unlocked and just "reach_15" remains. At index 6, with both videos unlocked, the result should be empty. At index 29, with both reached skins and both videos unlocked, it should also be empty, although reach_31 is still locked. That last row checks that an exhausted video rule does not bring back a skin that is out of reach.

Order is a separate weakness. The header promises offers in catalogue order, but the reach levels 4 and 15 already ascend along the catalogue, so offers sorted by level look correct. Running the same rules over the reversed catalogue separates the two: index 14 must give "reach_15,reach_4", and index 6 must give "video_b,video_a". I prefer this to shuffling the shared catalogue, because that would disturb the expected strings and the index lookups for no gain.

I also want two small tests next to the table. One uses just a reach-level skin at 30 and a video skin: index 14 should offer "video", and index 29 should offer "reach_30". This shows in one place that an unreached skin leaves the offer to the videos and takes it over when its level is passed. The other reports every skin as unlocked and walks the indices from -5 to 59, expecting nothing each time. The rules are described as choosing among locked skins, so that must hold at any level, and I need no guess about what levels outside the table normally offer.

The failure message needs attention as well. It prints "level " and the index, yet indices 3, 6 and 14 each occur in more than one row, so a failure at 14 does not say which row is wrong. Adding the unlocked set through gtest's PrintToString identifies the row, since level and set together are unique in the table. SCOPED_TRACE would work too, but there is a single expectation in the loop, so extending its own message is simpler.

The rule code itself probably compares the quest value with the shown level already, given how the rows are commented, but that still has to be confirmed by running the new cases. I deliberately leave out a MultipleVideoWatch skin from the catalogue. Neither the header nor the table says whether it counts as a video skin for the offer, and a test should not settle that by accident.

@@ -16,7 +16,8 @@
   return s;
 }
 
-// Catalogue order: two video skins, reach-level skins at 4 and 15, a gem skin, a free skin.
+// Catalogue order: two video skins, reach-level skins at 4 and 15, a gem skin, a free skin, and a
+// reach-level skin at 31, one level past the highest that the table below wins.
 const SkinList& Catalogue() {
   static const SkinList list = {
       MakeSkin("video_a", QuestData{QuestType::RewardedVideo, "", 0}),
@@ -25,6 +26,7 @@
       MakeSkin("reach_15", QuestData{QuestType::ReachLevel, "", 15}),
       MakeSkin("gems", QuestData{QuestType::SpendGem, "", 300}),
       MakeSkin("free", std::nullopt),
+      MakeSkin("reach_31", QuestData{QuestType::ReachLevel, "", 31}),
   };
   return list;
 }
@@ -45,19 +47,50 @@
       {3, {"reach_4"}, ""},        // already unlocked: nothing
       {6, {}, "video_a,video_b"},  // shown 7: video skins
       {6, {"video_a"}, "video_b"},
+      {6, {"video_a", "video_b"}, ""},
       {9, {}, "video_a,video_b"},                        // shown 10: a multiple of 5
       {10, {}, ""},                                      // shown 11
       {4, {}, ""},                                       // shown 5: below 6
       {14, {}, "reach_4,reach_15"},                      // shown 15: reach-level skins reached
+      {14, {"reach_4"}, "reach_15"},                     // the one still locked
       {14, {"reach_4", "reach_15"}, "video_a,video_b"},  // all reached: videos instead
       {29, {"reach_4", "reach_15"}, "video_a,video_b"},
+      {29, {}, "reach_4,reach_15"},  // shown 30: reach_31 is one level short
+      {29, {"reach_4", "reach_15", "video_a", "video_b"}, ""},
       {19, {}, "video_a,video_b"},  // shown 20: not a multiple of 15
       {-1, {}, ""},                 // bonus levels never
       {-5, {}, ""},
   };
   for (const Case& c : cases) {
     auto unlocked = [&](const SkinData& s) { return !s.questData || c.unlocked.count(s.skinName) > 0; };
-    EXPECT_EQ(Names(EligibleSkinOffers(c.level, Catalogue(), unlocked)), c.offers) << "level " << c.level;
+    EXPECT_EQ(Names(EligibleSkinOffers(c.level, Catalogue(), unlocked)), c.offers)
+        << "level " << c.level << ", unlocked " << ::testing::PrintToString(c.unlocked);
+  }
+}
+
+// The reach levels in the table ascend along the catalogue, so offers sorted by level would pass there.
+TEST(SkinOfferRules, OffersKeepTheCatalogueOrder) {
+  const SkinList reversed(Catalogue().rbegin(), Catalogue().rend());
+  auto unlocked = [](const SkinData& s) { return !s.questData; };
+  EXPECT_EQ(Names(EligibleSkinOffers(6, reversed, unlocked)), "video_b,video_a");
+  EXPECT_EQ(Names(EligibleSkinOffers(14, reversed, unlocked)), "reach_15,reach_4");
+}
+
+// A reach-level skin takes the offer from the videos once its level is passed, not before.
+TEST(SkinOfferRules, UnreachedSkinLeavesTheOfferToTheVideos) {
+  const SkinList list = {
+      MakeSkin("reach_30", QuestData{QuestType::ReachLevel, "", 30}),
+      MakeSkin("video", QuestData{QuestType::RewardedVideo, "", 0}),
+  };
+  auto unlocked = [](const SkinData&) { return false; };
+  EXPECT_EQ(Names(EligibleSkinOffers(14, list, unlocked)), "video");
+  EXPECT_EQ(Names(EligibleSkinOffers(29, list, unlocked)), "reach_30");
+}
+
+TEST(SkinOfferRules, NothingIsOfferedOnceAllIsUnlocked) {
+  auto unlocked = [](const SkinData&) { return true; };
+  for (int level = -5; level < 60; ++level) {
+    EXPECT_EQ(Names(EligibleSkinOffers(level, Catalogue(), unlocked)), "") << "level " << level;
   }
 }
 
